In the `zt_inlets` test plug-in, the code that builds the "got" and "stats" messages fills atoms by hand-numbered index and repeats the count separately in the call that passes them on. Adding or reordering an argument therefore means keeping array sizes, indices, counts and an offset of 2 in step, and a slip could send a wrong message that looks like a host fault. Please make this code state its arguments once, in sending order, with the count following from them. The selectors, arguments, argument order and outlets of these messages must stay exactly as they are.

This plug-in exists to be observed: a host test sends it something and compares what comes out of its outlets. The code that composes those outgoing messages should therefore be the easiest part to check by eye. At present it is written in the C style that `atom_setlong` and its siblings suggest, where storage is declared first, slots are filled through pointers, and a separate count goes along with the array.

The clearest case is `zt_inlets_typed`. It declares `t_atom a[4]`, fills indices 0 to 3 in four statements, and then passes the literal 4 to `report`. The size of this message is thus stated three times: in the declaration, in the highest index and in the call. Nothing connects the three, so a fifth argument needs all of them changed together.

`zt_inlets_stats` repeats the pattern with a 2 in the declaration, indices 0 and 1, and another 2 in the `outlet_anything` call. The single-number handlers `zt_inlets_int` and `zt_inlets_ft4` are smaller, but each still needs a temporary atom, a setter call and a count of 1 to say that it reports one number.

`report` has a different version of the same problem. It sizes a vector as `argc` plus 2, writes the selector and the inlet number into the first two slots, and copies the incoming atoms with a loop that adds 2 to a cast index. The two occurrences of 2 both mean the number of leading atoms, and the reader has to work that out. If one of them changed without the other, the result would be an empty atom in the message or a write past the end of the vector.

None of this is wrong today, because the counts and indices agree. The weakness is that the agreement is kept by hand, in a program whose only purpose is to give trustworthy evidence about the host. A mistake here would show up as a failing host test, or could hide a real fault, and the search would start in the wrong place.

I want a small list type that owns its atoms and appends to them. An `AtomList` with `add_sym`, `add_long` and `add_float` covers the three kinds of value that are set here, and each call returns the list, so that a message reads from left to right as it is sent. The count is then the size of the vector, taken in one place when the message goes out. The type keeps using the host's own setters, so the atom type codes still come from the host interface and not from this file.

I considered helper functions that return a finished `t_atom`, combined with brace-initialised arrays. That would remove the indices, but the count would still have to be passed or computed at each call, and `report` could not use it for arguments whose number is known only at run time. A variadic template could do both, but it is heavier than this file needs. Since `report` already builds its message in a `std::vector<t_atom>`, wrapping that vector is the smaller step, and it needs no new header.

For `report` I replace the pair `argc` and `argv` with a list of arguments. The number and symbol handlers then pass what they have built without mentioning a length. `zt_inlets_v1` and `zt_inlets_anything` hold a raw count and pointer from the host, so the list also needs `add_atoms`, which copies such a range. `add_list` lets `report` put the arguments behind the selector and the inlet number without an offset.

Take the integer 5 arriving while `x->inletnum` is 2. Now `zt_inlets_int` passes one atom, `report` allocates three slots, and the left outlet sends "got" with the arguments int, 2, 5. With the list, `add_long(5)` gives one argument, and `report` appends int, then 2, then that argument. The size is three again, and the outlet sends the same three atoms.

For `zt_inlets_typed`, suppose `s` is foo, `f` is 1.5, `l` is 3 and `d` is 0.25. The present code produces six atoms after "got": typed, the inlet number, foo, 1.5, 3 and 0.25. The chained calls append in the order `s`, `f`, `l`, `d`, with `add_float` for the first and last number and `add_long` for the middle one. The kinds and positions are therefore the same, which matters because a test may well distinguish an integer atom from a float atom.

An empty argument list deserves attention, since a message without arguments can reach `zt_inlets_anything`. Today the copy loop simply does not run, and the message has two atoms. In the new form `add_atoms` inserts the range from `argv` to `argv + 0`, which is empty. The host interface promises a valid atom pointer even with a count of 0, so this pointer arithmetic is sound, and the message again has two atoms.

There are two lifetimes to check. A chain that starts from a temporary `AtomList()` returns a reference to that temporary, which lives until the end of the full expression, so it remains valid for the whole call to `report`. Also, `append` hands out a pointer into the vector, which a later insertion could invalidate. That pointer goes straight to one setter and is never kept, and for this reason `append` should be private.

The order of work inside `report` should stay as it is: `enter` first, then reading `x->inletnum` and sending, then `leave`. The one small difference is that `zt_inlets_v1` and `zt_inlets_anything` now copy their atoms before `enter` instead of after it. That copy reads only the arguments of the call and no field of the object, and the number handlers already prepare their atom before `enter`. The send still happens between the two calls, and that is probably where an overlap between threads would matter most.

The price is a second short-lived vector per reported message and one in `zt_inlets_stats`, which is acceptable in a test object whose `report` already allocates for each message. A test should pin down the full contents of "got" for an integer, a float, a "typed" message with four different values and a selector without arguments, and it should check that "stats" has exactly two integers on the right outlet. Such checks hold both before and after this change, because the messages themselves do not move. I place the class in an unnamed namespace ahead of the `extern "C"` block, since it is ordinary C++ and other plug-in sources should be free to use the same name.

@@ -10,6 +10,56 @@
 #include <vector>
 
 #include "host_api.h"
+
+namespace {
+
+// The arguments of one message. Each add_...() appends behind the atoms that are already there
+// and returns the list, so that a message reads in the order in which it is sent and its count
+// never has to be written down.
+class AtomList {
+ public:
+  AtomList &add_sym(t_symbol *s) {
+    atom_setsym(append(), s);
+    return *this;
+  }
+
+  AtomList &add_long(t_atom_long n) {
+    atom_setlong(append(), n);
+    return *this;
+  }
+
+  AtomList &add_float(double f) {
+    atom_setfloat(append(), f);
+    return *this;
+  }
+
+  // Copies the atoms that a handler received from the host (argc may be 0).
+  AtomList &add_atoms(long argc, const t_atom *argv) {
+    atoms_.insert(atoms_.end(), argv, argv + argc);
+    return *this;
+  }
+
+  AtomList &add_list(const AtomList &other) {
+    atoms_.insert(atoms_.end(), other.atoms_.begin(), other.atoms_.end());
+    return *this;
+  }
+
+  // Sends the message "<sel> <atoms...>" on an outlet.
+  void send(void *outlet, const char *sel) {
+    outlet_anything(outlet, gensym(sel), static_cast<short>(atoms_.size()), atoms_.data());
+  }
+
+ private:
+  // Adds one empty atom at the end; the pointer is good until the next atom is added.
+  t_atom *append() {
+    atoms_.emplace_back();
+    return &atoms_.back();
+  }
+
+  std::vector<t_atom> atoms_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -43,13 +93,12 @@
   __atomic_store_n(&x->inside, before, __ATOMIC_RELEASE);
 }
 
-static void report(t_zt_inlets *x, const char *sel, long argc, const t_atom *argv) {
+// Sends "got <sel> <inlet> <args...>" on the left outlet.
+static void report(t_zt_inlets *x, const char *sel, const AtomList &args) {
   uintptr_t before = enter(x);
-  std::vector<t_atom> a(static_cast<size_t>(argc) + 2);
-  atom_setsym(&a[0], gensym(sel));
-  atom_setlong(&a[1], x->inletnum);
-  for (long i = 0; i < argc; ++i) a[static_cast<size_t>(i) + 2] = argv[i];
-  outlet_anything(x->out_left, gensym("got"), static_cast<short>(a.size()), a.data());
+  AtomList message;
+  message.add_sym(gensym(sel)).add_long(x->inletnum).add_list(args);
+  message.send(x->out_left, "got");
   leave(x, before);
 }
 
@@ -67,40 +116,32 @@
 }
 
 static void zt_inlets_stats(t_zt_inlets *x) {
-  t_atom a[2];
-  atom_setlong(&a[0], x->calls);
-  atom_setlong(&a[1], __atomic_load_n(&x->overlaps, __ATOMIC_RELAXED));
-  outlet_anything(x->out_right, gensym("stats"), 2, a);
+  AtomList message;
+  message.add_long(x->calls).add_long(__atomic_load_n(&x->overlaps, __ATOMIC_RELAXED));
+  message.send(x->out_right, "stats");
 }
 
 static void zt_inlets_int(t_zt_inlets *x, t_atom_long n) {
-  t_atom a;
-  atom_setlong(&a, n);
-  report(x, "int", 1, &a);
+  report(x, "int", AtomList().add_long(n));
 }
 
 static void zt_inlets_ft4(t_zt_inlets *x, double f) {
-  t_atom a;
-  atom_setfloat(&a, f);
-  report(x, "ft4", 1, &a);
+  report(x, "ft4", AtomList().add_float(f));
 }
 
 static void zt_inlets_v1(t_zt_inlets *x, t_symbol *s, long argc, t_atom *argv) {
   (void)s;
-  report(x, "v1", argc, argv);
+  report(x, "v1", AtomList().add_atoms(argc, argv));
 }
 
 static void zt_inlets_anything(t_zt_inlets *x, t_symbol *s, long argc, t_atom *argv) {
-  report(x, s->s_name, argc, argv);
+  report(x, s->s_name, AtomList().add_atoms(argc, argv));
 }
 
 static void zt_inlets_typed(t_zt_inlets *x, t_symbol *s, double f, t_atom_long l, double d) {
-  t_atom a[4];
-  atom_setsym(&a[0], s);
-  atom_setfloat(&a[1], f);
-  atom_setlong(&a[2], l);
-  atom_setfloat(&a[3], d);
-  report(x, "typed", 4, a);
+  AtomList args;
+  args.add_sym(s).add_float(f).add_long(l).add_float(d);
+  report(x, "typed", args);
 }
 
 static void zt_inlets_bang(t_zt_inlets *x) { outlet_bang(x->out_right); }
